The back-log screen tests follow the top line and the thumb closely while the log scrolls, but they hardly look at the picture. A screen that moves its counters and leaves old text or icons on display would pass most of them.

For scrolling by cursor key, wheel, arrow and thumb drag, and for a run of the screen from opening to Esc, the tests should also compare the presented rows and voice icons with the log. Messages of several lines must be covered too, because a log of one-line messages looks alike at many positions.

The scrolling tests rest on two numbers, `Top()` and `ThumbY()`. In the test that walks a 30-entry log to both ends, forty steps up compare those numbers, and then a single frame is drawn and rows 0 and 1 are examined. Forty steps down follow without any check inside the loop, and then rows 24 and 23 are examined. The frames for the positions in between are never looked at.

The other ways of scrolling get less. The table of wheel, arrow and cursor cases ends with the comparison of `ThumbY()` against `BackLogThumbY`, and no frame is drawn for it. The drag test checks the thumb position and the top line after every move, then draws one frame and reads one pixel at (700, 301). That pixel belongs to the scroll bar area, so it says nothing about the messages.

A concrete fault shows the gap. Suppose the step for the down arrow raised the top line but skipped the redraw. With top 45 the table expects 46, and 46 is what `Top()` would answer, so the present case passes while the player still sees the lines from 45 onward. The same would hold for a drag that moves the thumb and leaves the text behind.

I want one check in the fixture that takes a top line and compares the 25 presented rows with what the log says belongs there. It builds two strings, one for text rows and one for icons, and compares them with two strings read from the frame through `RowLit` and `ShowsIcon`. Strings suit this better than 25 separate expectations, because a failure then prints both patterns, and a shift by one row is visible at a glance.

For the expected side I could call `BackLogLines` and `BackLogVoices`, which the layout header already declares. The screen's accessors deal in `BackLogLine` and `BackLogVoice`, so it probably uses the same functions, and an error in them would then appear on both sides and cancel out. The rule is short enough to restate in the test: a text line, one more for every line feed, and one blank line after every entry. This leaves out wrapping at 46 bytes, so the helper's comment limits it to texts that break only at their line feeds.

The icon rule needs more care. An icon is 48 pixels high, which is two rows of 24, and it starts on the first line of its entry. I expect it only when both of its rows are on the screen, so its first row must lie between 0 and 23. The existing click tests already treat an icon that starts on the last row, or above the top, as absent. The screen has a private predicate called `IconShown`, so drawing and clicking probably share that rule, and the new comparison would notice if they ever diverged.

I sample an icon at x 48 and 12 pixels below the top of each row. Because every row is sampled separately, an icon appears as a pair of letters, such as AA. Half an icon left over from an earlier position would appear as a single letter where the expected string has a dot.

One-line messages have a weakness of their own. Text and blank lines alternate, so the text pattern at top 90 is the same as at top 0 or top 92. A one-line scroll flips the pattern and is caught, but a drag over an even distance is not. In the walk to both ends I therefore give seven of the 30 entries voices at uneven distances, so that the icons travel with the lines. The drag test keeps its plain log and gains the row comparison after every move.

The real answer to that weakness is a separate test with entries of one, two and three text lines in turn. Three such entries take 9 lines with their blank ones, so 30 entries make 90 lines and the highest top is 65. Voices go to entries 0, 4, 8 and so on with the A icon, and to entries 1, 5, 9 and so on with the B icon. The icons then repeat in a different rhythm from the text.

At top 65 the first row shows the first line of entry 22, and the expected text string is `##.###.#.##.###.#.##.###.`. The icon string is `.......AABB.......AA.BB..`. One step up gives `.##.###.#.##.###.#.##.###` and `........AABB.......AA.BB.`. Entry 21 has a voice as well, but it starts one line above that top, so its icon must not appear in row 0. If the step changed only the counter, both strings would differ at once.

The same test goes through the inputs on one screen object: cursor, wheel and arrow in both directions, then the thumb. With the thumb at 532 a press at y 540 takes it 8 pixels below its top. Moving the pointer to 300 puts the thumb at 292, which is 256 pixels down its travel of 496. The top line is then 256 times 65 divided by 496, or 33 after truncation. The existing drag cases truncate in the same way: with 175 as the highest top, a thumb at 293 gives 90 and not 91. Keeping one object matters, because leftovers from one kind of scrolling are then still there when the next one draws.

`ShowBackLog` owns its screen, so no test can ask that screen for `Top()`. The presented frame is the only evidence of where it stands, which is why the helper takes the top line as a number and not the screen. With 40 entries the log has 80 lines and opens at 55. The frame hook compares the picture at frame 3, before it sets the repeat bit, and again at frame 5, after exactly one step up to 54. Today the test would pass even if that cursor input did nothing, since it only checks the frame count, the teardown and the surfaces.

I keep frame drawing out of the helper. The hook runs inside `WaitFrame`, so a helper that waited for a frame itself would re-enter it. Callers that step the screen directly draw a frame first and then compare. The walk to both ends now draws a frame for each of its eighty steps, which costs some pixel reading but covers the even and odd tops from 0 to 35 in both directions.

The present expectations all stay, including the literal row checks at both ends of the walk. They are worth keeping next to a computed comparison, because they tie it to positions a reader can verify by hand. The way down also gains the checks of the top line and the thumb that the way up already has, so a skipped or doubled step there is reported at the step where it happens. Nothing outside the tests has to change, since the wanted behaviour is what the screen is already meant to do.

@@ -99,6 +99,31 @@
     }
     return true;
   }
+  // Compares the 25 presented rows with the log from the given top line on: which rows show text and
+  // which show an icon. What to expect is worked out from the entries alone. For a log of at least 25
+  // lines, texts that break only at their line feeds, and voices that start with a capital A or B.
+  void ExpectLogShown(int32_t top) const {
+    std::string text, icons;  // one character for each line of the log
+    for (const BackLogEntry& entry : session_.backLog) {
+      const int32_t row = int32_t(text.size()) - top;
+      text += '#';
+      for (char c : entry.text)
+        if (c == '\n') text += '#';
+      text += '.';
+      // An icon is two rows high and is there only when both of them are on the screen.
+      const bool shown = entry.voice && row >= 0 && row + 1 < kBackLogVisibleLines;
+      icons.append(2, shown ? entry.voice->front() : '.');
+      icons.resize(text.size(), '.');
+    }
+    std::string shownText, shownIcons;
+    for (int row = 0; row < kBackLogVisibleLines; ++row) {
+      const int y = 24 * row + 12;
+      shownText += RowLit(row) ? '#' : '.';
+      shownIcons += ShowsIcon(48, y, kIconA) ? 'A' : ShowsIcon(48, y, kIconB) ? 'B' : '.';
+    }
+    EXPECT_EQ(shownText, text.substr(size_t(top), kBackLogVisibleLines)) << "top " << top;
+    EXPECT_EQ(shownIcons, icons.substr(size_t(top), kBackLogVisibleLines)) << "top " << top;
+  }
   bool VoicePlaying() const { return IsStreamPlaying(GetStreamChannelId(kVoiceChannel)); }
 
   TempDir soundDir_;
@@ -155,17 +180,29 @@
 
 TEST_F(BackLog, ScrollingStopsAtTheFirstLineAndWhenTheLastLineIsTheLastVisible) {
   Fill(30);  // 60 lines, tops 0 to 35
-  BackLogScreen screen(*script_);
+  // Voices at uneven distances: their icons have to move with the lines.
+  for (size_t i : {0u, 3u, 4u, 11u, 17u, 24u, 29u}) session_.backLog[i].voice = i % 2 ? "B2" : "A1";
+  BackLogScreen screen(*script_);
+  WaitFrame();
+  ExpectLogShown(35);
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(screen.Step(Keys(0, kInputUp)));
     const int32_t top = std::max(35 - i - 1, 0);
     ASSERT_EQ(screen.Top(), top) << i;
     EXPECT_EQ(screen.ThumbY(), 36 + top * 496 / 35) << i;
-  }
-  WaitFrame();
+    WaitFrame();
+    ExpectLogShown(top);
+  }
   EXPECT_TRUE(RowLit(0));
   EXPECT_FALSE(RowLit(1));
-  for (int i = 0; i < 40; ++i) screen.Step(Keys(0, kInputDown));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(screen.Step(Keys(0, kInputDown)));
+    const int32_t top = std::min(i + 1, 35);
+    ASSERT_EQ(screen.Top(), top) << i;
+    EXPECT_EQ(screen.ThumbY(), 36 + top * 496 / 35) << i;
+    WaitFrame();
+    ExpectLogShown(top);
+  }
   EXPECT_EQ(screen.Top(), 35);
   EXPECT_EQ(screen.ThumbY(), 532);
   WaitFrame();
@@ -200,6 +237,9 @@
     EXPECT_TRUE(screen.Step(c.input));
     EXPECT_EQ(screen.Top(), 45 + c.moved) << c.what;
     EXPECT_EQ(screen.ThumbY(), BackLogThumbY(45 + c.moved, 100)) << c.what;
+    SCOPED_TRACE(c.what);
+    WaitFrame();
+    ExpectLogShown(45 + c.moved);
   }
 }
 
@@ -220,14 +260,17 @@
     EXPECT_TRUE(screen.Step(input));
     EXPECT_EQ(screen.ThumbY(), m.thumbY) << m.pointerY;
     EXPECT_EQ(screen.Top(), m.top) << m.pointerY;
-  }
-  WaitFrame();
+    WaitFrame();
+    ExpectLogShown(m.top);
+  }
   EXPECT_EQ(Shown(700, 301), 0x3366CCu);
   // Letting go ends the drag, and that frame's other input counts again.
   EXPECT_TRUE(screen.Step(Keys(0, kInputUp)));
   EXPECT_FALSE(screen.Dragging());
   EXPECT_EQ(screen.Top(), 92);
   EXPECT_EQ(screen.ThumbY(), BackLogThumbY(92, 200));
+  WaitFrame();
+  ExpectLogShown(92);
   // A press beside the thumb does not take it.
   screen.Step(Pointer(691, BackLogThumbY(92, 200) + 5, kInputLeftClick, kInputLeftClick, kInputLeftClick));
   EXPECT_FALSE(screen.Dragging());
@@ -246,6 +289,42 @@
                {"Esc", kInputEscape, false},
                {"right click", kInputRightClick, false}};
   for (const auto& c : cases) EXPECT_EQ(screen.Step(Keys(c.pressed)), c.stays) << c.what;
+}
+
+TEST_F(BackLog, EveryWayOfScrollingRedrawsMessagesOfSeveralLinesAndTheirIcons) {
+  // One, two and three text lines in turn: 9 lines for three entries with their blank ones.
+  const char* const texts[] = {"message", "first message\nsecond message",
+                               "first message\nsecond message\nthird message"};
+  for (size_t i = 0; i < 30; ++i) session_.backLog.push_back({texts[i % 3], std::nullopt});
+  for (size_t i = 0; i < 30; i += 4) session_.backLog[i].voice = "A1";
+  for (size_t i = 1; i < 30; i += 4) session_.backLog[i].voice = "B2";
+  BackLogScreen screen(*script_);
+  ASSERT_EQ(screen.LineCount(), 90u);  // tops 0 to 65
+  // One screen takes them all in turn, so what one leaves behind meets the next.
+  const struct {
+    const char* what;
+    InputSnapshot input;
+    int32_t top;
+  } steps[] = {
+      {"no input", Keys(0), 65},
+      {"cursor up", Keys(0, kInputUp), 64},
+      {"wheel up", Wheel(120), 63},
+      {"up arrow", Pointer(700, 20, 0, kInputLeftClick), 62},
+      {"cursor down", Keys(0, kInputDown), 63},
+      {"wheel down", Wheel(-120), 64},
+      {"down arrow", Pointer(700, 570, 0, kInputLeftClick), 65},
+      {"thumb taken", Pointer(700, 540, kInputLeftClick, kInputLeftClick, kInputLeftClick), 65},
+      {"thumb dragged half way", Pointer(700, 300, 0, 0, kInputLeftClick), 33},
+      {"thumb dragged to the top", Pointer(700, 0, 0, 0, kInputLeftClick), 0},
+      {"thumb let go with cursor down", Keys(0, kInputDown), 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(screen.Step(s.input));
+    ASSERT_EQ(screen.Top(), s.top);
+    WaitFrame();
+    ExpectLogShown(s.top);
+  }
 }
 
 TEST_F(BackLog, TheVoiceLetterPicksTheIconBesideTheEntrysFirstLine) {
@@ -389,9 +468,15 @@
   int closed = 0;
   StoryFrames::onFrame = [&](int n) {
     if (n == 2) PlayStream(game_, kVoiceChannel, "A1", 1);
-    if (n == 3) InputState.repeat = kInputUp;
+    if (n == 3) {
+      ExpectLogShown(55);  // 80 lines, opened at the newest
+      InputState.repeat = kInputUp;
+    }
     if (n == 4) InputState.repeat = 0;
-    if (n == 5) InputState.pressed = kInputEscape;
+    if (n == 5) {
+      ExpectLogShown(54);
+      InputState.pressed = kInputEscape;
+    }
     if (n == 6) closed = MainScreen->GetLastChild() == last && !VoicePlaying();
   };
   ShowBackLog(*script_);
